The capture benchmark times captures of the camera's full window only, so its table gives one number per kind of capture. From that number nobody can tell whether time goes into work done once per frame or into work that grows with the pixels. Please also measure the raw and the colour capture with a clearly smaller window. For both kinds, report a fixed cost per frame and a cost per megapixel beside the existing figures. The existing rows must keep measuring the full window, whatever order the benchmarks run in.

The benchmark stores one frame size in `g_width` and `g_height`, filled once by `ZVC_CaptureGetSize` at the end of `SetUpCamera`. Each buffer is sized from it through `RawBytes`. The table therefore has one time for a raw capture and one for a colour capture, both for the same number of pixels.

A single point cannot separate two costs. A raw capture contains at least a copy, which grows with the frame. It probably also contains work that does not depend on the size, such as locking, starting the read and checking the result. If the raw figure rises, the table does not say which of the two grew. The memcpy row gives a reference for the copy, but the difference between the two rows still mixes fixed work with any further pass over the pixels.

The smallest useful addition is a second window size. With two sizes, I can treat the time as a fixed part plus a rate times the megapixels and solve for both. The library already offers what I need: `ZVC_CaptureGetFieldOfView` reads the six values of the present window, and `ZVC_CaptureSetFieldOfView` accepts the same six values. Their address modes can be passed back as they were read, which matters because this sensor accepts no mode but 0.

For the smaller window I take half the width and half the height, each rounded down to a multiple of 16, and keep the start where it is. From 1936 x 1216 that gives 960 x 608. Half of 1936 is 968, which is not a multiple of 16, and I would rather not depend on how finely the sensor steps its width. I also do not assume that the library takes the window unchanged: after setting it I ask `ZVC_CaptureGetSize` for the delivered size, and both the buffers and the megapixel figures follow from that answer.

The main trap is order. Unless told otherwise, the runs are interleaved at random, so a full-window benchmark can follow one that used the small window. Restoring the full window at the end of the small benchmarks would work, but then each benchmark would depend on its predecessor having cleaned up. I prefer that every capture benchmark selects its own window at its start through a helper, `UseWindow`. That includes the one beside a preview, which must select the full window before it starts the preview.

Changing the window has a second effect on timing. The simulated camera renders its scene once per window and readout, so the first frame after a change may pay for a rendering. If that frame fell inside the timed loop, it would distort runs with few iterations, and the existing full-window rows would suffer too. `UseWindow` therefore takes one raw frame and discards it before any timing starts. The cost is one additional untimed capture per benchmark call.

Failure handling follows what the functions already do. If `UseWindow` fails, the benchmark calls `SkipWithError`, and because this happens before the loop, no iteration runs. That matters for safety as well as honesty, since a buffer sized for the small window must never receive a full frame. The setter is documented to change nothing when it answers an error, so a refusal leaves the camera in a known state and the next benchmark simply selects its own window.

`SetUpCamera` tries both windows once, the small one first and the full one last. This fills in both delivered sizes before the benchmarks run, so the table has them even when a filter leaves some benchmarks out. It also means that a window the camera refuses ends the program at setup with the existing message. I accept that, because without the second window the new figures have no meaning.

To show the arithmetic, suppose the best raw times were 2.0 ms for the full window and 0.8 ms for the small one; these are made-up inputs, not measurements. The present table would show only the 2.0. The frames hold 2.354176 and 0.58368 megapixels, so the rate is 1.2 divided by 1.770496, about 0.678 ms per megapixel. The fixed part is 2.0 minus 0.678 times 2.354176, about 0.404 ms.

The split is an estimate, not a direct measurement. A smaller frame may fit a cache that the full frame does not, which raises the apparent rate and lowers the fixed part, and noise can even push a small fixed part below zero. I print the value as it comes out, with a comment saying so, because clamping it to zero would hide that the model does not fit. `PrintSplit` prints nothing when either time is 0, which is what `Ms` answers for a benchmark that did not run, or when the small window is not actually smaller.

The existing names stay as they are, so the four current rows and the ratio beside a preview keep their labels and their positions. The small-window rows go into a separate array and under a heading with their own size, because the first heading states the full size and would be wrong for them. A filter on "raw capture" now selects the small-window variant as well, which is convenient, since the split needs both.

This program has no assertions of its own, so I would check it by running it. The second heading should read 960 x 608 if the library takes the window unchanged, and both split rows should appear in an unfiltered run. A run filtered to one small-window benchmark should leave the split rows out. It is also worth comparing a run with random interleaving against one without it: the full-window rows should agree within the usual noise, which would confirm that no window leaks from one benchmark into the next.

@@ -8,6 +8,9 @@
 // read), so one costs a capture and a read; a capture that missed the
 // preview's wake-up would wait out the preview's one-second wait for the
 // resume instead.
+// The raw and the colour capture run with a window of about a quarter of the
+// pixels too: two sizes tell what a capture costs per frame, whatever its
+// size, from what it costs per pixel.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,7 +25,27 @@
 
 namespace {
 
-int g_width = 0, g_height = 0;
+// A capture window as the library's calls take it, and the size of the
+// frames it delivers.
+struct Window {
+  int colStart = 0, rowStart = 0, colSize = 0, rowSize = 0, colMode = 0, rowMode = 0;
+  int width = 0, height = 0;
+  size_t RawBytes() const { return size_t(width) * height; }
+};
+
+// The full window, and one of about half its width and half its height.
+Window g_full, g_part;
+
+// Makes the captures read this window. The camera renders its scene anew for
+// another window: the frame taken here keeps that out of the timed ones.
+bool UseWindow(Window& w) {
+  if (ZVC_CaptureSetFieldOfView(0, w.colStart, w.rowStart, w.colSize, w.rowSize, w.colMode, w.rowMode) != 1 ||
+      ZVC_CaptureGetSize(0, &w.width, &w.height) != 1) {
+    return false;
+  }
+  std::vector<uint8_t> frame(w.RawBytes());
+  return ZVC_CaptureRawData(0, frame.data()) == 1;
+}
 
 bool SetUpCamera() {
   // Ownership marks of this run in a folder of its own.
@@ -35,21 +58,30 @@
       ZVCSim_SetScene(0, ZVCSIM_SCENE_BARS, 0) != 1 || ZVC_Init() != 1) {
     return false;
   }
-  return ZVC_CaptureGetSize(0, &g_width, &g_height) == 1;
+  if (ZVC_CaptureGetFieldOfView(0, &g_full.colStart, &g_full.rowStart, &g_full.colSize, &g_full.rowSize,
+                                &g_full.colMode, &g_full.rowMode) != 1) {
+    return false;
+  }
+  g_part = g_full;
+  g_part.colSize = g_full.colSize / 2 / 16 * 16;
+  g_part.rowSize = g_full.rowSize / 2 / 16 * 16;
+  // Each once, for the sizes of their frames.
+  return UseWindow(g_part) && UseWindow(g_full);
 }
 
-size_t RawBytes() { return size_t(g_width) * g_height; }
-
-void CaptureRaw(benchmark::State& state) {
-  std::vector<uint8_t> frame(RawBytes());
+// The benchmarks run in any order, so each capture sets its window first.
+void CaptureRaw(benchmark::State& state, Window& window) {
+  if (!UseWindow(window)) state.SkipWithError("window not set");
+  std::vector<uint8_t> frame(window.RawBytes());
   for (auto _ : state) {
     if (ZVC_CaptureRawData(0, frame.data()) != 1) state.SkipWithError("capture failed");
     benchmark::ClobberMemory();
   }
 }
 
-void CaptureColour(benchmark::State& state) {
-  std::vector<uint8_t> image(RawBytes() * 3);
+void CaptureColour(benchmark::State& state, Window& window) {
+  if (!UseWindow(window)) state.SkipWithError("window not set");
+  std::vector<uint8_t> image(window.RawBytes() * 3);
   for (auto _ : state) {
     if (ZVC_CaptureRgbData(0, image.data()) != 1) state.SkipWithError("capture failed");
     benchmark::ClobberMemory();
@@ -57,7 +89,8 @@
 }
 
 void CaptureColourBesideAPreview(benchmark::State& state) {
-  std::vector<uint8_t> image(RawBytes() * 3);
+  if (!UseWindow(g_full)) state.SkipWithError("window not set");
+  std::vector<uint8_t> image(g_full.RawBytes() * 3);
   if (ZVC_PreviewStart(0, true) != 1) state.SkipWithError("preview not started");
   for (auto _ : state) {
     if (ZVC_CaptureRgbData(0, image.data()) != 1) state.SkipWithError("capture failed");
@@ -67,7 +100,7 @@
 }
 
 void CopyRaw(benchmark::State& state) {
-  std::vector<uint8_t> a(RawBytes(), 1), b(RawBytes());
+  std::vector<uint8_t> a(g_full.RawBytes(), 1), b(g_full.RawBytes());
   for (auto _ : state) {
     std::memcpy(b.data(), a.data(), a.size());
     benchmark::ClobberMemory();
@@ -76,21 +109,45 @@
 
 const char* const kNames[] = {"raw capture", "colour capture (bilinear)", "colour capture beside a serial preview",
                               "memcpy of a raw frame"};
+// The first two of them with the part window.
+const char* const kPartNames[] = {"raw capture, part window", "colour capture (bilinear), part window"};
 
 void Register() {
-  zvc_bench::Configure(benchmark::RegisterBenchmark(kNames[0], CaptureRaw));
-  zvc_bench::Configure(benchmark::RegisterBenchmark(kNames[1], CaptureColour));
+  const auto rawFull = [](benchmark::State& state) { CaptureRaw(state, g_full); };
+  const auto rawPart = [](benchmark::State& state) { CaptureRaw(state, g_part); };
+  const auto colourFull = [](benchmark::State& state) { CaptureColour(state, g_full); };
+  const auto colourPart = [](benchmark::State& state) { CaptureColour(state, g_part); };
+  zvc_bench::Configure(benchmark::RegisterBenchmark(kNames[0], rawFull));
+  zvc_bench::Configure(benchmark::RegisterBenchmark(kPartNames[0], rawPart));
+  zvc_bench::Configure(benchmark::RegisterBenchmark(kNames[1], colourFull));
+  zvc_bench::Configure(benchmark::RegisterBenchmark(kPartNames[1], colourPart));
   zvc_bench::Configure(benchmark::RegisterBenchmark(kNames[2], CaptureColourBesideAPreview));
   zvc_bench::Configure(benchmark::RegisterBenchmark(kNames[3], CopyRaw));
 }
 
+// The line through a capture's times with the two windows: what a frame
+// costs whatever its size, and what a megapixel adds. An estimate: noise can
+// take a small fixed cost below zero.
+void PrintSplit(const zvc_bench::BestTimes& t, const char* full, const char* part) {
+  const double fullMs = t.Ms(full), partMs = t.Ms(part);
+  const double fullMp = g_full.RawBytes() / 1e6, partMp = g_part.RawBytes() / 1e6;
+  if (fullMs <= 0 || partMs <= 0 || fullMp <= partMp) return;
+  const double perMp = (fullMs - partMs) / (fullMp - partMp);
+  std::printf("%-45s %10.3f %12.3f\n", full, fullMs - perMp * fullMp, perMp);
+}
+
 void PrintTable(const zvc_bench::BestTimes& t) {
-  std::printf("\n%d x %d from the simulated camera, 1 thread    ms/frame\n", g_width, g_height);
+  std::printf("\n%d x %d from the simulated camera, 1 thread    ms/frame\n", g_full.width, g_full.height);
   for (const char* name : kNames) std::printf("%-45s %10.3f\n", name, t.Ms(name));
   // Under 2: the capture and the preview's frame read it waits for.
   if (t.Ms(kNames[1]) > 0) {
     std::printf("%-45s %10.2f\n", "beside a preview / alone", t.Ms(kNames[2]) / t.Ms(kNames[1]));
   }
+  std::printf("\n%d x %d part window, 1 thread    ms/frame\n", g_part.width, g_part.height);
+  for (const char* name : kPartNames) std::printf("%-45s %10.3f\n", name, t.Ms(name));
+  std::printf("\n%-45s %10s %12s\n", "split by window size", "fixed ms", "ms/megapixel");
+  PrintSplit(t, kNames[0], kPartNames[0]);
+  PrintSplit(t, kNames[1], kPartNames[1]);
 }
 
 }  // namespace
